Some entries in the problems list cannot be located on the map. An outline that does not close and a concave sector both come with a mechanical fix but without a map point. A diagnostic that the checker leaves unplaced stays unplaced even when the fix it receives has a known position. Authors then have to search the sector by eye. Please give every problem with one of these fixes a point, at the gap or at the offending corner. Problems about a wall, loose walls included, should have one too. Points that the checker already supplies must stay as they are.

A `Problem` carries `placed` and `where`, and the candidates for fixes carry the same pair. Most of the candidates fill it: a reversed wall uses its start and a portal uses the middle of its wall. Two do not. `CloseOutline` and `SplitConcave` are both built with `false, {}`, so when either becomes a problem of its own, the result has no position at all. The editor takes its list from `find_problems`, so it has nothing to point at for these two.

For the concave case the position is already computed and then thrown away. The condition calls `convex(a.points, at)`, and by its declaration that function returns in `at` the first corner that turns the other way. The same variable then goes into `simple_fault`, which has its own use for it. I want two variables, `corner` and `fault`, so that the reflex corner cannot be overwritten by the second call. The candidate then takes `corner` as its point.

Take an L-shaped outline with corners (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4). Today its split candidate is unplaced, although the reflex corner (2,2) is known at the moment the candidate is built. With the change the candidate is placed at (2,2), which is the corner an author has to look at to understand why the sector needs cutting.

For an open outline I need the first wall whose end is not the next wall's start. The loop that tries reversing each wall already performs that comparison for every wall, but it only keeps a yes or no. A helper, `first_gap`, returns the index of the first wall that fails, or the number of walls when none does. The reversal test becomes `first_gap(b) == n`, which accepts the same outlines as before, and the closing candidate can ask the same question of the original sector.

Suppose the corners are (0,0), (4,0), (4,4) and (0,4), and the last wall ends at (0,1) instead of (0,0). Swapping the ends of any single wall does not close this outline, so the code falls through to `CloseOutline`. Now the candidate says nothing about position. Afterwards `first_gap` returns 3 and the candidate is placed at `a.open_ends[3]`, which is (0,1). I choose the wall's end over the next wall's start because that is where the outline breaks off when it is followed in order. If no gap were found, the candidate would stay unplaced, so the code never indexes past `open_ends`.

The second half of the gap is in `find_problems`. When a diagnostic takes a fix, only `fix` is copied, so a diagnostic without a point stays without one even if the candidate has one. I copy `where` and `placed` only if the taker is unplaced and the candidate is placed. A point that came from the checker is more specific to its own message, so it must win. Overwriting it would also move existing markers for no benefit.

Wall problems without any candidate still need something. The wall itself is known through `target`, `sector` and `wall`, so the middle of the wall is a fair answer, and portal candidates already use exactly that. I move the midpoint arithmetic into `middle`, still computed in double and brought back through `to_float`, and let `place_on_wall` use it for both `Wall` and `LooseWall`. A loose wall from (0,0) to (4,0) with an unplaced diagnostic thus gets (2,0). I leave sector problems that have no fix alone, because a remark about a whole sector has no single point, and a made-up centre would claim a precision that is not there.

The order of these steps matters. Choosing the taker looks at `p.placed`, so filling in wall midpoints before the candidates are handed out would change which diagnostic gets which fix. I therefore run `place_on_wall` after all the candidates are dealt with, just before the sort. The sort compares only `line`, so the order of the list does not depend on the new points.

There is one side effect on the matching. A candidate without a point goes to the first diagnostic of its record that has no fix yet. A split or close candidate now has a point, so it first looks for a diagnostic that is unplaced or at the same point, and only then takes any other on that line. That is the rule the placed candidates already follow. It can move a split from an unrelated placed warning to the one at the reflex corner. If an unplaced warning takes it instead, that warning is shown where its fix applies, which I find acceptable.

Tests should pin the two examples above, (2,2) for the concave sector and (0,1) for the open one. For the concave sector the checker probably supplies its own point, so the expected value there should be confirmed against its diagnostic. One more case should check that a point given by the checker survives when the diagnostic takes a fix. Another should check that a problem on a loose wall is placed. Texts, severities, lines and targets are not touched by any of this.

@@ -47,6 +47,39 @@
     return c;
 }
 
+// The point halfway between two, in double so that no sum overflows.
+glm::vec2 middle(glm::vec2 p, glm::vec2 q) {
+    return {to_float((double(p.x) + q.x) / 2), to_float((double(p.y) + q.y) / 2)};
+}
+
+// The first wall of an open outline that does not end where the next one
+// starts, or the number of its walls when each does.
+std::size_t first_gap(const DocSector& a) {
+    const std::size_t n = a.points.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        if (a.open_ends[k] != a.points[k + 1 < n ? k + 1 : 0]) {
+            return k;
+        }
+    }
+    return n;
+}
+
+// A problem of a wall that neither the checker nor a fix has placed is shown
+// at the middle of the wall.
+void place_on_wall(const Document& d, Problem& p) {
+    if (p.placed) {
+        return;
+    }
+    if (p.target == Problem::Wall) {
+        const DocSector& a = d.sectors[p.sector];
+        p.where = middle(a.points[p.wall], wall_end(a, p.wall));
+        p.placed = true;
+    } else if (p.target == Problem::LooseWall) {
+        p.where = middle(d.loose_walls[p.wall].start, d.loose_walls[p.wall].end);
+        p.placed = true;
+    }
+}
+
 void portal_candidates(const Document& d, const Compiled& c, const WallIndex& index, std::size_t s,
                        std::vector<Candidate>& out) {
     const DocSector& a = d.sectors[s];
@@ -55,8 +88,7 @@
     }
     for (std::size_t k = 0; k < a.walls.size(); ++k) {
         const DocWall& w = a.walls[k];
-        const glm::vec2 mid{to_float((double(a.points[k].x) + wall_end(a, k).x) / 2),
-                            to_float((double(a.points[k].y) + wall_end(a, k).y) / 2)};
+        const glm::vec2 mid = middle(a.points[k], wall_end(a, k));
         const std::string name = wall_name(c, s, k);
         if (w.portal == 0) {
             // The other side names this one: the pair is completed from there.
@@ -136,11 +168,7 @@
             for (std::size_t k = 0; k < n && reversible == n; ++k) {
                 DocSector b = a;
                 std::swap(b.points[k], b.open_ends[k]);
-                bool closes = true;
-                for (std::size_t i = 0; i < n; ++i) {
-                    closes = closes && b.open_ends[i] == b.points[i + 1 < n ? i + 1 : 0];
-                }
-                if (closes) {
+                if (first_gap(b) == n) {
                     reversible = k;
                 }
             }
@@ -149,9 +177,12 @@
                 out.push_back(candidate(Fix::ReverseWall, s, reversible, "reverse " + name,
                                         Problem::Wall, true, a.points[reversible]));
             } else {
+                // Shown where the outline first breaks off.
+                const std::size_t gap = first_gap(a);
+                const glm::vec2 at = gap < n ? a.open_ends[gap] : glm::vec2{0.0f, 0.0f};
                 out.push_back(candidate(Fix::CloseOutline, s, 0,
                                         "close " + sector_name(s) + "'s outline", Problem::Sector,
-                                        false, {}));
+                                        gap < n, at));
             }
             continue;
         }
@@ -162,12 +193,13 @@
                                         true, a.points[k]));
             }
         }
-        glm::vec2 at;
-        if (n >= 3 && !convex(a.points, at) && simple_fault(a.points, at).empty() &&
+        glm::vec2 corner{0.0f, 0.0f}; // the first that turns the other way
+        glm::vec2 fault{0.0f, 0.0f};
+        if (n >= 3 && !convex(a.points, corner) && simple_fault(a.points, fault).empty() &&
             !convex_pieces(a.points).empty()) {
             out.push_back(candidate(Fix::SplitConcave, s, 0,
                                     "split " + sector_name(s) + " into convex sectors",
-                                    Problem::Sector, false, {}));
+                                    Problem::Sector, true, corner));
         }
         portal_candidates(d, c, index, s, out);
         // Nearly coincident walls, whatever their portals say: once each pair.
@@ -281,6 +313,10 @@
         }
         if (taker != nullptr) {
             taker->fix = cand.fix;
+            if (!taker->placed && cand.placed) {
+                taker->placed = true;
+                taker->where = cand.where;
+            }
             continue;
         }
         Problem p;
@@ -295,6 +331,10 @@
         p.fix = cand.fix;
         out.push_back(p);
     }
+    // Only now: which diagnostic takes a fix depends on what the checker placed.
+    for (Problem& p : out) {
+        place_on_wall(doc, p);
+    }
     std::stable_sort(out.begin(), out.end(),
                      [](const Problem& a, const Problem& b) { return a.line < b.line; });
     return out;
